The multiplier gauge on the win screen should show what it pays. Today the coloured segments are spaced independently of the cursor's sweep. Near the outer steps the arrow can rest on one segment while the ratio belongs to its neighbour. The segment labels are also a second, reversed copy of the multipliers, so changing one silently falsifies the other.

Segments and labels should follow the gauge's own steps and multipliers, keeping the strip's outer edges, names and colours. The claim labels should show the amount the gauge pays, so a negative collected amount reads 0.

The gauge is described twice in `Create`. `m_ratioStepValuesArray` and `m_multiplierValueArray` say which ratio pays which multiplier, from the lowest ratio up. `kValues` and `kColors` then describe the same five bands again, from left to right, for the drawing. The comment above the loop admits the consequence: a change to one list needs the same change in the other, or the labels stop matching the payout. Nothing in the code enforces that.

The geometry is a third description, and this one is already slightly wrong. The segment centres run from -400 to 400 in steps of 200, and each segment is 192 wide. The cursor sweeps from -480 to 480, which is 960 units, so a fifth of the ratio is worth 192 units of travel and not 200. The drawn strip is therefore stretched compared with the bands it stands for.

An example shows the effect. If the cursor's x moves linearly with the ratio, with ratio 1 at the left end as the loop's comment says, then x = -294 is ratio 0.80625. That is past the 0.8 step, so the band is the last one and the multiplier is 2. The segment drawn there today has its centre at -200 and covers -296 to -104, and it says X3. With 38 collected, the arrow points at a segment worth 114 while the gauge pays 76.

The right side has the mirrored case. At x = 294 the ratio is 0.19375, below the 0.2 step, so the multiplier is 6, yet the X5 segment reaches to 296 and still lies under the arrow. The player gains there instead of losing, but the picture is just as wrong. The middle segment does not suffer from this, because its edges at -96 and 96 fall exactly on the 0.6 and 0.4 steps.

The linear relation is the one assumption I make about code outside this place. `m_xLocalPoses` holds just two end positions, so the sweep is probably an interpolation between them by the ratio. I still have to check that in `RewardGaugeMultiplier` before relying on the exact edges. The class comment of the panel supports the goal in any case, since it defines the multiplier as the segment under the stopped cursor.

I want the gauge's two arrays to be the only description of the bands, and the drawing to read them. `BuildGaugeSegments` takes the gauge after its arrays are set, and creates one segment per entry of `m_multiplierValueArray`. The label text comes from that entry. The left and right edges come from the neighbouring ratio steps through `GaugeX`, which turns a ratio into the cursor's x. Moving a step or changing a multiplier then moves or relabels the segment by itself.

The opposite direction is also possible: one table of bands with step, multiplier and colour, from which the gauge's arrays are filled. I prefer to read the arrays, because they are what the gauge is given to work with, and their assignment in `Create` can stay as it is. It also avoids a further structure that would have to be copied into two lists of different length.

Simply changing the step from 200 to 192 would repair today's picture with very little work. However, it would leave the geometry tied to five equal bands and keep the reversed `kValues`. The next adjustment of a ratio step would bring the same fault back, so I think the small helper is worth its lines.

The sweep itself needs one shared number. The value 480 stands in the cursor's starting position and in both ends of `m_xLocalPoses`, and the segments now depend on it as well. I name it `kGaugeSweep` and use it in all of these places. With it, `GaugeX(0.2f)` gives 288 and `GaugeX(0.8f)` gives -288, apart from float rounding.

The gap of 8 units between neighbours remains, now split evenly around each step. The outer edges also stay at -496 and 496, so that the cursor still lies over a segment at the ends of its sweep. This makes the two outer segments 204 wide, from 292 to 496 on the right, while the three inner ones become 184 wide. The centres move to -394, -192, 0, 192 and 394. At x = -294 the arrow now lies over the segment from -496 to -292, which says X2, and at x = 294 over the one that says X6.

The order needs care because two directions meet here. The objects are still created from left to right, so `Segment0` remains the left end and the names keep their meaning. `m_multiplierTextRectArray` is still filled by inserting at the front, so its index 0 remains the lowest ratio at the right end. The colours move into the arrays' order, so purple comes first and still belongs to the 6. If somebody adds a band beyond the five colours, the colours start over instead of being read past the end. The step array must still hold one entry fewer than the multipliers, and the comment beside the assignment continues to say so.

The claim buttons repeat the gauge's arithmetic too. `OnMultiplierUpdate` multiplies as floats and casts to `int64_t`, although the class has `GaugePayout` for this product. For a positive amount the results are equal: 38 under X4 is 152 both ways. For a negative amount they differ, because -5 at X3 gives the label "-15", whereas `GaugePayout(-5, 3)` is 0, and a test already expects that 0. I let the label use `GaugePayout`, so the sum shown is worked out by the same function.

Some things I leave alone on purpose. The dark veil keeps its size, since the strip's outer edges do not move. The cursor's vertical travel and its starting rotation have nothing to do with the bands, so they stay too. The rounding of the gauge's payout also stays as it is, because only the label's way of reaching the number changes.

A test should build the panel and compare each rect in `m_multiplierTextRectArray` with the steps: for a ratio well inside band k, the matching x must lie within rect k, and its label must name multiplier k. Ratios of 0.19375 and 0.80625 are the useful samples, because the old spacing fails on them. A second check should raise `onMultiplierUpdateAction` after a normal win and expect both claim labels to equal `GaugePayout` for the current multiplier.

@@ -145,6 +145,51 @@
     return button;
 }
 
+// The multiplier gauge, in canvas units from its centre. The cursor sweeps from -kGaugeSweep to
+// kGaugeSweep, and the segments are laid out over the same span.
+constexpr float kGaugeSweep = 480.0f;
+// Left free between two neighbouring segments, half of it on each side of the ratio step.
+constexpr float kGaugeSegmentGap = 8.0f;
+// How far the two outer segments reach past the sweep, so the cursor lies over them at its ends.
+constexpr float kGaugeOverhang = 16.0f;
+
+// Where the cursor stands at a ratio: 0 is the right end of the sweep, 1 the left end.
+constexpr float GaugeX(float ratio) {
+    return kGaugeSweep * (1.0f - 2.0f * ratio);
+}
+
+// Draws one labelled segment for each multiplier of the gauge, over the stretch of the sweep that
+// pays it. The gauge's ratio steps and multipliers must be set before; they are the only source of
+// the edges and the labels, so the picture cannot disagree with them.
+void BuildGaugeSegments(RewardGaugeMultiplier& gauge, RectTransform* parent) {
+    // In the order of the gauge's arrays, lowest ratio first. With more bands than colours the
+    // colours start over.
+    static constexpr unsigned kBandColors[] = {UIFactory::kPurple, UIFactory::kPink, UIFactory::kOrange,
+                                               UIFactory::kGreen, UIFactory::kBlue};
+    const auto& steps = gauge.m_ratioStepValuesArray;
+    const auto& multipliers = gauge.m_multiplierValueArray;
+    const size_t count = multipliers.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The segments are made from left to right, while the arrays run from right to left.
+        const size_t band = count - 1 - i;
+        // A band lies between steps[band - 1] on its right and steps[band] on its left. The outer
+        // two have no step on their far side and end past the sweep instead.
+        const float left = i == 0 ? -kGaugeSweep - kGaugeOverhang
+                                  : GaugeX(steps[band]) + kGaugeSegmentGap * 0.5f;
+        const float right = band == 0 ? kGaugeSweep + kGaugeOverhang
+                                      : GaugeX(steps[band - 1]) - kGaugeSegmentGap * 0.5f;
+        engine::Image* segment =
+            UIFactory::Card("Segment" + std::to_string(i), parent, {0.5f, 0.5f},
+                            {(left + right) * 0.5f, -20.0f}, {right - left, 110.0f},
+                            engine::Color::FromHex(kBandColors[band % std::size(kBandColors)]));
+        const int multiplier = multipliers[band];
+        UIFactory::Label(&segment->rectTransform(), "X" + std::to_string(multiplier), 64.0f);
+        // Index 0 is the lowest ratio, the right end.
+        gauge.m_multiplierTextRectArray.insert(gauge.m_multiplierTextRectArray.begin(),
+                                               &segment->rectTransform());
+    }
+}
+
 } // namespace
 
 // --- payout arithmetic ---
@@ -282,12 +327,10 @@
 
     RectTransform* gaugeRect =
         UIFactory::Rect("RewardGauge", row, {0.5f, 0.0f}, {0.0f, 430.0f}, {1000.0f, 170.0f});
-    static constexpr int kValues[] = {2, 3, 4, 5, 6};
-    static constexpr unsigned kColors[] = {UIFactory::kBlue, UIFactory::kGreen, UIFactory::kOrange,
-                                           UIFactory::kPink, UIFactory::kPurple};
     auto* gauge = gaugeRect->gameObject().AddComponent<RewardGaugeMultiplier>();
     // Four thresholds cut the 0 to 1 ratio into five bands. The multiplier array beside it must
-    // hold one value more than this one, in the same order from the lowest ratio up.
+    // hold one value more than this one, in the same order from the lowest ratio up. The segments
+    // below take their edges and labels from these two arrays.
     gauge->m_ratioStepValuesArray = {0.2f, 0.4f, 0.6f, 0.8f};
     gauge->m_multiplierValueArray = {6, 5, 4, 3, 2};
     std::vector<engine::CanvasGroup*> veils;
@@ -296,25 +339,7 @@
                                            {1030.0f, 140.0f}, UIFactory::Ink(0.3f));
     veil->SetCornerRadius(45.0f);
     veils.push_back(veil->gameObject().AddComponent<engine::CanvasGroup>());
-    // Draws the segments from left to right while the gauge's arrays run from right to left.
-    // kValues is therefore m_multiplierValueArray reversed, and a change to one needs the same
-    // change in the other or the labels stop matching the payout.
-    for (int i = 0; i < 5; ++i) {
-        // Ratio 1 is the start (left end): the highest values sit where the ratio is lowest, on the right.
-        const int value = kValues[i];
-        // Centres run from -400 to 400 in steps of 200. A segment is 192 wide, so 8 units stay
-        // free between neighbours, and the outer edges at 496 lie just beyond the cursor's reach
-        // of 480.
-        const float x = -400.0f + 200.0f * static_cast<float>(i);
-        engine::Image* segment =
-            UIFactory::Card("Segment" + std::to_string(i), gaugeRect, {0.5f, 0.5f}, {x, -20.0f},
-                            {192.0f, 110.0f}, engine::Color::FromHex(kColors[i]));
-        engine::Text* label = UIFactory::Label(&segment->rectTransform(), "X" + std::to_string(value), 64.0f);
-        (void)label;
-        // Index 0 is the lowest ratio, the right end.
-        gauge->m_multiplierTextRectArray.insert(gauge->m_multiplierTextRectArray.begin(),
-                                                &segment->rectTransform());
-    }
+    BuildGaugeSegments(*gauge, gaugeRect);
     engine::Image* gaugeVeil = UIFactory::Image("BlackVeil", gaugeRect, {0.5f, 0.5f}, {0.0f, -20.0f},
                                                 {1000.0f, 110.0f}, UIFactory::Ink(0.35f));
     gaugeVeil->SetCornerRadius(30.0f);
@@ -322,7 +347,7 @@
     gaugeVeil->gameObject().SetActive(false);
     // The cursor: a pivot the sweep moves and tilts, holding an arrow that points down at the segments.
     RectTransform* cursor =
-        UIFactory::Rect("Cursor", gaugeRect, {0.5f, 0.5f}, {-480.0f, 75.0f}, {90.0f, 90.0f});
+        UIFactory::Rect("Cursor", gaugeRect, {0.5f, 0.5f}, {-kGaugeSweep, 75.0f}, {90.0f, 90.0f});
     engine::Image* arrow = UIFactory::Image("Arrow", cursor, {0.5f, 0.5f}, {0.0f, 0.0f}, {90.0f, 90.0f},
                                             engine::Color::FromHex(UIFactory::kCream));
     arrow->SetSprite(engine::IconFactory::Get(engine::Icon::ArrowUp));
@@ -332,7 +357,7 @@
     arrow->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
     gauge->m_cursorRectTfm = cursor;
     gauge->m_startRot = {0.0f, 0.0f, -20.0f};
-    gauge->m_xLocalPoses = {-480.0f, 480.0f};
+    gauge->m_xLocalPoses = {-kGaugeSweep, kGaugeSweep};
     gauge->m_yLocalPoses = {75.0f, 95.0f};
     gauge->m_blackVeilGO = &gaugeVeil->gameObject();
 
@@ -846,11 +871,11 @@
 // --- the gauge and the offer ---
 
 void WinPanel::OnMultiplierUpdate() {
-    // Follows the cursor: a collected amount of 38 under X4 labels both buttons 152. Both get the
-    // text although one is shown, so neither can carry an old value.
-    const float product = static_cast<float>(m_collectedCurrency) *
-                          static_cast<float>(m_RVMultiplierManager->currentMultiplier);
-    const std::string label = std::to_string(static_cast<int64_t>(product));
+    // Follows the cursor: a collected amount of 38 under X4 labels both buttons 152. The sum comes
+    // from GaugePayout, the same function the claim uses. Both get the text although one is shown,
+    // so neither can carry an old value.
+    const std::string label =
+        std::to_string(GaugePayout(m_collectedCurrency, m_RVMultiplierManager->currentMultiplier));
     m_RVMultiplyCollectBtn->SetText(label);
     m_FakeRVMultiplyCollectBtn->SetText(label);
 }
